With the ChordModeChordsSlideSounds setting on, clicking a chord button plays the slide sound as the chord changes. Choosing a chord in the library that already has a button on the panel presses that button and changes the active chord too, but silently. The setting therefore appears to work only half the time.

A library selection that presses a chord button should play the same slide sound, under the same setting. Choosing a chord whose button is already the pressed one should stay silent, since no different button is pressed. Chord button clicks should sound as they do now.

Apart from RefreshPanelView, which marks the button that holds the already active chord, there are two ways for a chord button to become the pressed one. A click reaches ButtonClickAction, which reads ChordModeChordsSlideSounds and calls PlayChordButtonSlide when it is true. A library selection ends in Press, which releases the previous button, sets the new one to BUTTON_STATE::ENABLE and passes its chord to SetActiveChord. Press never looks at the setting, and its comment says outright that it plays no slide sound.

For the player both routes have the same effect: another button lights up and another chord becomes active. The library list calls TrySelectChordButton once it has stored the chosen key note or name, so this route starts from a touch as well. The audio manager describes PlayChordButtonSlide as the noise of a chord change, which fits a library selection as well as it fits a click. I therefore treat the silence as a gap in what the setting covers.

The setting check and the sound call currently sit inline in the click branch. Copying them into Press would leave two places to keep in agreement about which setting governs the sound. I move them into a file-local function, PlayChordChangeSlide, and call it from both places. It needs nothing from the panel's state, so it can live in an unnamed namespace and the class declaration stays as it is. It keeps the null check on GameManager::Instance that the click branch has today.

I also consider putting the sound in TrySelectChordButton, right after it presses a button. By then Press has overwritten activeChordButton, so the information about which button was pressed before is gone. Press is the better place because it already fetches the previous button in order to release it. I keep that pointer in a local and derive newlyPressed from previous != &button. The same flag then decides both the release and the sound.

Suppose the setting is true, the G button is pressed and the user picks Am, which has a shown button. Under the present lines G goes to NORMAL, Am goes to ENABLE, SetActiveChord receives Am, and PlayChordButtonSlide is called zero times. Under the new lines the states and the chord come out the same, but PlayChordButtonSlide is called once. If the user then picks Am again, previous equals &button, newlyPressed is false and there is no sound. SetActiveChord is still called with Am in that case, exactly as it is now.

When no button is pressed, previous is null, so newlyPressed is true and the selection sounds. That matches a click, which plays the slide whether or not there was a previous button to release. The explicit test of previous has to stay in the release condition, because a null pointer also differs from &button. With the setting off, PlayChordChangeSlide reads the value and returns without touching the audio manager, so library selections remain silent for anyone who has turned the slides off.

Order matters a little. SetActiveChord raises an event, and its handlers could start or stop sounds of their own. In Press I play the slide after the button state has changed and before the chord is set. The click path probably has the same order, since its sound call sits in the branch that records the pressed button. One side effect is that a library selection that presses a new button now reads the setting, and such a read can complete a short settings list with the defaults of its missing entries. Clicks already do that, so it is nothing new for the program.

A test should turn the setting on, select a library chord that has a shown button, and check that one slide starts. Selecting the same chord again should start no further slide, and with the setting off the first selection should start none either. A click with the setting on should still sound, since its code now goes through the shared function. The comment above Press becomes false with this change, so I rewrite it, and I add the rule to the overview at the top of the file.

@@ -3,7 +3,9 @@
  * and the key note and name chosen in the library. Clicks and library selections change
  * activeChordButton first and then pass its chord, or null, to SetActiveChord. Adding or deleting
  * changes the manager's user list, after which RefreshPanelView binds the buttons to the list
- * again by index. Changes of key note or name go out through OnLibaryChordChange.
+ * again by index. Changes of key note or name go out through OnLibaryChordChange. A button that
+ * becomes pressed by a click or by a library selection plays the slide sound if the settings ask
+ * for it.
  */
 #include "chords/ChordsPanel.h"
 
@@ -22,6 +24,20 @@
 namespace Quorvel::Guitar {
 
 using QuorvelGUI::BUTTON_STATE;
+
+namespace {
+
+// The slide noise of a chord change, played only while its setting is on. Shared by clicks and
+// library selections, so that one setting governs both.
+void PlayChordChangeSlide()
+{
+    auto* manager = GameManager::Instance();
+    if (manager && manager->Settings().GetBoolValue(Settings::SettingsValuesNames::ChordModeChordsSlideSounds)) {
+        manager->GuitarAudioManager().PlayChordButtonSlide();
+    }
+}
+
+} // namespace
 
 // Looked up on each call and null while there is no GameManager, so callers check the result.
 ChordsManager* ChordsPanel::Chords()
@@ -133,10 +149,7 @@
             previous->state(BUTTON_STATE::NORMAL);
         }
         activeChordButton = &chordButton;
-        auto* manager = GameManager::Instance();
-        if (manager && manager->Settings().GetBoolValue(Settings::SettingsValuesNames::ChordModeChordsSlideSounds)) {
-            manager->GuitarAudioManager().PlayChordButtonSlide();
-        }
+        PlayChordChangeSlide();
     } else if (activeChordButton.Get() == &chordButton) {
         activeChordButton.Reset();
     }
@@ -146,14 +159,23 @@
     }
 }
 
-// Unlike a click, this sets the button's state itself and plays no slide sound.
+// Unlike a click, this sets the button's state itself. It may be called for the button that is
+// pressed already, for example when the same library entry is chosen again; the chord is then set
+// once more, but no slide sound is played.
 void ChordsPanel::Press(ChordButton& button)
 {
-    if (auto* previous = activeChordButton.Get(); previous && previous != &button) {
+    auto* previous = activeChordButton.Get();
+    // Also true when no button was pressed before.
+    const bool newlyPressed = previous != &button;
+    if (previous && newlyPressed) {
         previous->state(BUTTON_STATE::NORMAL);
     }
     activeChordButton = &button;
     button.state(BUTTON_STATE::ENABLE);
+    // Played before the chord is set, so that it precedes whatever the handlers of the change do.
+    if (newlyPressed) {
+        PlayChordChangeSlide();
+    }
     if (auto* chords = Chords()) {
         chords->SetActiveChord(button.GetChord());
     }
